When one of these workbook fixtures cannot be built as asked, the failure is hard to trace or goes unnoticed. A mistyped cell reference for the layout templates can land in the wrong cell or fail without naming the reference. Failed data writes are ignored while the zip with the zeros part is made, and its other errors do not say which step failed. A misspelled built-in name gives no hint of the valid ones, and a built-in whose key row ends before D yields a bogus shifted layout. Such failures should stop the build with a message that names the cause. Valid calls must give the same packages as today.

These functions prepare input for other tests, so a fault in them shows up far from its source. If a fixture is silently wrong, the test that opens it fails in some assertion about the program, and I would look for the bug there first. What I want is that a fixture either comes out as requested or stops with a message that says what was wrong with the request.

The clearest gap is the loop in `LayoutTemplate` that applies `cells`. It finds the first digit, passes the rest of the reference to `std::stoi` and the part before it to `xlsx::ColumnNumber`, and uses both results as grid indexes without looking at them. `std::stoi` stops at the first character that it cannot use, and `ColumnNumber` returns 0 for letters that are no column. Both accept a typo without complaint.

Take the reference "E6x". The first digit is at index 1, `std::stoi("6x")` returns 6, and the text goes to `grid[6][5]` as if the caller had written "E6". With "6" alone, the letters are empty, `ColumnNumber` returns 0 and the text goes to `grid[6][0]`, a column that no sheet has. With "E" there is no digit at all, so `ref.substr(digits)` is called with `npos` and throws `std::out_of_range`. That exception comes from the standard library, and its text probably says only which string function failed.

I move the split into a helper, `ParseCellRef`, which returns a row and a column or throws. For "E6x" it now throws `bad cell reference "E6x": "6x" is not a row`. For "6" the message ends in `"" is not a column`, and for "E" it ends in `"" is not a row`. A correct "E6" still gives row 6 and column 5, so the text lands in `grid[6][5]` as before. References such as "B6", "E6", "B7" and "S1", which the existing tests pass, go through unchanged.

For the row I prefer `std::from_chars` to `std::stoi`. It reports where it stopped, so trailing characters are easy to reject, and it returns an error code instead of throwing, so a missing number and one too large for `int` end in the same message. A separate check rejects row 0. I set no upper limit beyond `int`, because the purpose is to catch references that cannot be read, not to restate the sheet's size limit. When there is no digit, the split position is clamped to the length of the reference, so neither half is taken from beyond the end.

The second gap is in `TemplateWithZeros`. `Check` covers choosing the format, opening, writing headers and closing, but both calls to `archive_write_data` discard their result. That function returns the number of bytes written, or a negative value on failure. If the write of the last piece of `zeros.bin` fails, the loop simply ends and the function goes on to `archive_write_close`. Perhaps the close then fails as well, but nothing in this function guarantees it, and its message would in any case point to the wrong step.

Simply wrapping those calls in `Check` is not enough. `Check` takes an `int` and only looks for negative values, while a short count is a failure too: the header has already announced the entry's size. I therefore add `WriteData`, which keeps the result as `la_ssize_t`, reports a negative value with libarchive's reason, and reports a short write with the two byte counts. For a size of 2.5 MiB the pieces are 1, 1 and 0.5 MiB. If the third write returns a negative value, the present code ignores it, whereas the new code throws `test package: writing xl/media/zeros.bin failed:` followed by the reason. An empty entry still passes, because 0 bytes written equals 0 bytes asked for.

`Check` has a weakness of its own. It hands `archive_error_string` straight to `std::runtime_error`, but that function may return a null pointer when libarchive has recorded no text, and constructing the exception from null is undefined behaviour. Even when there is a text, it does not say which call failed. I give `Check` a description of the step and move the throwing into `Fail`, which substitutes a fixed phrase when there is no reason. The condition `rc < ARCHIVE_OK` stays, so warnings still count as failures.

The callback `Append` needs care for a different reason. It grows a `std::string`, which can throw when memory runs out, and libarchive calls it from C code. A C++ exception must not travel through those frames: at best it leaves the archive in an unknown state, and at worst it ends the process. I catch the exception inside the callback, store its text with `archive_set_error` and return -1, which is how a write callback signals failure. The failure then reaches `Check` or `WriteData` as an ordinary result, with the text available to `Fail`.

`archive_write_new` and `archive_entry_new` can also return null, and today the null pointer goes straight into the next libarchive call. Two short checks turn that into an exception. They matter here more than they would in most fixtures, because the function exists to make very large packages; one end-to-end test asks for 300 MiB of zeros.

`OpenBuiltin` already throws for an unknown name, but it says only `no built-in` and the name. With "beuaty.xlsx" I would have to look up the valid spelling elsewhere. The embedded file table is public and ends with an entry whose path is null, so `BuiltinNames` can walk it, keep the paths under `assets/templates/` and list the file names after the old text. I prefer that to a list written out here, which would go out of date whenever a template is added. The beginning of the message stays the same, in case something matches on it.

The last case is `BuiltinTemplateWithColumnAtD`. Its loop moves texts from D onwards, and a row that ends before D is left alone. That is right for a sparse row, but not for row 1, which holds the keys. If row 1 had only three texts, nothing in it would move, the new key would still be written to D1, and the test would receive a workbook that only looks like a shifted layout. I throw for row 1 alone and keep the tolerance for rows 2 to 6. The callers use "food_beverages.xlsx" and "beauty.xlsx", whose key rows surely reach beyond D.

I throw `std::runtime_error` throughout, since `OpenBuiltin` and `Check` already do, and a fixture error needs no type of its own. One difference is visible to a caller: a layout reference without a row used to raise `std::out_of_range` and now raises `std::runtime_error`. A reference that used to be accepted by accident, such as "E6x", is now refused. Both are intended, and I know of no caller that relies on the old behaviour.

If I were to pin this down in a test, I would call `Template2023` with "E6x", "E0", "6" and "E", and expect a message containing the reference each time. A misspelled built-in name should give a message that contains "beauty.xlsx". The libarchive failures are difficult to provoke without a way to inject them, so for those I would rely on the existing check that a package with 1 MiB of zeros opens, which shows that the stricter write check does not reject a good write.

@@ -12,7 +12,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -31,11 +34,27 @@
 
 namespace {
 
+constexpr std::string_view kTemplateDir = "assets/templates/";
+
+// The names that OpenBuiltin takes, separated by commas, for its error message.
+std::string BuiltinNames() {
+  std::string names;
+  for (const assets::EmbeddedFile* file = assets::kEmbeddedFiles; file->path; ++file) {
+    const std::string_view path = file->path;
+    if (path.substr(0, kTemplateDir.size()) != kTemplateDir) continue;
+    if (!names.empty()) names += ", ";
+    names += path.substr(kTemplateDir.size());
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Parses the embedded bytes anew on each call, so edits to the result never reach the built-in
-// template. A name that is not embedded throws.
+// template. A name that is not embedded throws, and the message lists the names that are.
 xlsx::Workbook OpenBuiltin(const std::string& name) {
-  auto bytes = assets::FindEmbedded("assets/templates/" + name);
-  if (!bytes) throw std::runtime_error("no built-in " + name);
+  auto bytes = assets::FindEmbedded(std::string(kTemplateDir) + name);
+  if (!bytes) {
+    throw std::runtime_error("no built-in " + name + "; the built-in templates are: " + BuiltinNames());
+  }
   return xlsx::Workbook::OpenBytes(*bytes);
 }
 
@@ -54,9 +73,15 @@
   const int d = xlsx::ColumnNumber("D");
   for (int row = 1; row <= 6; ++row) {
     std::vector<std::string> texts = wb.RowTexts("Template", row);
+    // Row 1 holds the keys. If it ended before D, no key would move, and the result would not be
+    // the shifted layout that the caller asks for.
+    if (row == 1 && static_cast<int>(texts.size()) < d) {
+      throw std::runtime_error("built-in " + name + " cannot get a new column at D: its row 1 has only " +
+                               std::to_string(texts.size()) + " columns");
+    }
     // Goes from right to left so that no text is overwritten before it has moved. With five texts,
     // A to E, column 5 is copied to F first and column 4 to E next; D is then free. texts[0] is
-    // column A, hence the minus 1. A row that ends before D is left alone.
+    // column A, hence the minus 1. Any other row that ends before D is left alone.
     for (int col = static_cast<int>(texts.size()); col >= d; --col) {
       wb.SetText("Template", xlsx::CellName(xlsx::ColumnLetters(col + 1), row), texts[static_cast<size_t>(col) - 1]);
     }
@@ -135,6 +160,30 @@
     if (rows == 6) grid[6][col] = "Example";
   }
   return grid;
+}
+
+struct CellRef {
+  int row;
+  int column;
+};
+
+// Splits a reference at its first digit: "E6" gives column 5 from "E" and row 6 from "6". Throws
+// when either half is missing or cannot be read to its end, so that a typo such as "E6x" does not
+// quietly fill another cell.
+CellRef ParseCellRef(const std::string& ref) {
+  const size_t split = std::min(ref.find_first_of("0123456789"), ref.size());
+  const std::string letters = ref.substr(0, split);
+  const int column = xlsx::ColumnNumber(letters);
+  if (column == 0) {
+    throw std::runtime_error("bad cell reference \"" + ref + "\": \"" + letters + "\" is not a column");
+  }
+  int row = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, error] = std::from_chars(ref.data() + split, end, row);
+  if (error != std::errc() || stop != end || row < 1) {
+    throw std::runtime_error("bad cell reference \"" + ref + "\": \"" + ref.substr(split) + "\" is not a row");
+  }
+  return {row, column};
 }
 
 // Needs at least one row and at least one cell in each row, since it looks at the last element of
@@ -170,10 +219,9 @@
                            const std::map<std::string, std::string>& cells) {
   auto grid = Headings(BasicColumns(is2026, is2026), is2026 ? 6 : 5, weight_rule);
   for (const auto& [ref, text] : cells) {
-    size_t digits = ref.find_first_of("0123456789");
-    // "E6" is split at its first digit: "E" gives column 5 and "6" gives row 6, so the text lands
-    // in grid[6][5].
-    grid[std::stoi(ref.substr(digits))][xlsx::ColumnNumber(ref.substr(0, digits))] = text;
+    // The text for "E6" lands in grid[6][5].
+    const CellRef at = ParseCellRef(ref);
+    grid[at.row][at.column] = text;
   }
   std::string views;
   if (is2026) views = std::string(R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)") + kPane2026 +
@@ -219,15 +267,39 @@
 namespace {
 
 // libarchive expects the number of bytes taken; a smaller number would make it offer the rest
-// again.
-la_ssize_t Append(archive*, void* client, const void* buf, size_t n) {
-  static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
+// again. An exception must not pass through its C code, so a string that cannot grow is reported
+// as -1, and the reason is left on the archive for Fail to find.
+la_ssize_t Append(archive* a, void* client, const void* buf, size_t n) {
+  try {
+    static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot hold the package in memory: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
 }
 
+// `step` says what was being done, such as "closing the archive". libarchive gives a null pointer
+// when it has recorded no reason.
+[[noreturn]] void Fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("test package: " + step + " failed: " + (reason ? reason : "libarchive gives no reason"));
+}
+
 // libarchive's warnings are negative too, so they also count as failures.
-void Check(archive* a, int rc) {
-  if (rc < ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+void Check(archive* a, int rc, const std::string& step) {
+  if (rc < ARCHIVE_OK) Fail(a, step);
+}
+
+// archive_write_data returns a byte count rather than a status. Fewer bytes than given are a
+// failure too, because the entry's header has already announced its size.
+void WriteData(archive* a, const std::string& name, const char* data, size_t size) {
+  const la_ssize_t written = archive_write_data(a, data, size);
+  if (written < 0) Fail(a, "writing " + name);
+  if (static_cast<size_t>(written) != size) {
+    throw std::runtime_error("test package: writing " + name + " took only " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
@@ -237,29 +309,32 @@
   // write to this string.
   std::string out;
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-  Check(a.get(), archive_write_set_format_zip(a.get()));
-  Check(a.get(), archive_write_open2(a.get(), &out, nullptr, Append, nullptr, nullptr));
+  if (!a) throw std::runtime_error("test package: libarchive cannot allocate an archive");
+  Check(a.get(), archive_write_set_format_zip(a.get()), "choosing the zip format");
+  Check(a.get(), archive_write_open2(a.get(), &out, nullptr, Append, nullptr, nullptr), "opening the archive");
   auto header = [&](const std::string& name, size_t bytes) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
+    if (!e) throw std::runtime_error("test package: libarchive cannot allocate an entry for " + name);
     archive_entry_set_pathname(e.get(), name.c_str());
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes));
-    Check(a.get(), archive_write_header(a.get(), e.get()));
+    Check(a.get(), archive_write_header(a.get(), e.get()), "writing the header of " + name);
   };
   for (const auto& e : xlsx::ReadZip(SmallTemplate())) {
     header(e.name, e.data.size());
-    archive_write_data(a.get(), e.data.data(), e.data.size());
-  }
-  header("xl/media/zeros.bin", size);
+    WriteData(a.get(), e.name, e.data.data(), e.data.size());
+  }
+  const std::string zeros_name = "xl/media/zeros.bin";
+  header(zeros_name, size);
   const std::string zeros(1 << 20, '\0');
   // The same 1 MiB buffer is written again and again, and the last piece is cut to fit: a size of
   // 2.5 MiB gives pieces of 1, 1 and 0.5 MiB.
   for (size_t done = 0; done < size; done += zeros.size()) {
-    archive_write_data(a.get(), zeros.data(), std::min(zeros.size(), size - done));
+    WriteData(a.get(), zeros_name, zeros.data(), std::min(zeros.size(), size - done));
   }
   // Closing writes the zip's central directory, so `out` is no complete package before this.
-  Check(a.get(), archive_write_close(a.get()));
+  Check(a.get(), archive_write_close(a.get()), "closing the archive");
   return out;
 }
 
